The image lister's tests check that a few lines are present and one is absent, but leave much of its contract open. Please cover these cases:

- the order of the listed lines
- a folder left out of the selection along with the file inside it
- top-level parts other than the file system, both when a backup includes them and when it leaves some out
- a wrong password, and reading with the right one afterwards
- an image whose end header is missing

A mistake in any of these would make a listing misreport what a backup holds. Existing checks must stay, and the lister itself must not change.

The tests for ListImage ask one question of a successful listing: does an exact line occur somewhere in it? Has loops over the lines and returns true on the first equal one. That settles whether the line "file \My Documents\kept.txt" is present, but says nothing about where it stands. The lister promises one line per stored node in the index's order, so a listing that printed a file before its folder would break that promise and still satisfy every Has check.

The tree that WriteImage builds is also very small. It has one folder, \My Documents, with one selected file and one unselected file after it. The unselected file is the last child, so nothing shows that a selected sibling behind an unselected one survives. No folder is unselected either, so nothing shows what happens to a selected file inside a folder that was left out. Index documents that unselected nodes are skipped with their subtrees, and a user would expect the same from a listing.

The top-level parts are the third gap. WriteImage passes a null IncludedKinds pointer, which selects all five parts, but the test looks only for "filesystem ". A listing that dropped the registry or mail part would go unnoticed. The opposite case, a backup that leaves parts out, cannot be expressed at all, because the null pointer is fixed inside WriteImage.

I extend WriteImage rather than write a second image builder. The sequence of lead header, enciphered index and end header is the delicate part of this fixture, and a copy of it would have to be kept in step. A second parameter of type const IncludedKinds* that defaults to null leaves the existing calls with the same selection as today. It also removes the static_cast, because a typed pointer already picks the right overload of AddTopLevelComponents.

In the tree itself I add a second file, \My Documents\last.txt, after the unselected one, and a second folder, \Temp, which is unselected but contains a selected file. The new folder has to come after \My Documents in the list, because FirstChild(fs) is used to reach \My Documents. NextSibling of that node then gives \Temp, since children appended together are consecutive nodes.

For order I add Position, which returns the index of a line, or the size of the listing when the line is absent. Has can then be expressed through it, so there is a single search. I considered comparing the whole listing with an expected vector, but that would tie the test to details it should not decide, such as the names of the other top-level nodes. Four comparisons are enough: the filesystem line before the folder, the folder before kept.txt, kept.txt before last.txt, and last.txt before the end. Because they chain strictly up to lines.size(), a missing line fails the chain too.

A concrete case shows the difference. Suppose the lister returned "file \My Documents\kept.txt" first, then "directory \My Documents", then "filesystem ". The present checks all pass, because each wanted line exists and left out.tmp does not. With the new checks, Position gives 2 for the filesystem line and 1 for the folder, so the first comparison, 2 < 1, fails. In a correct listing the positions rise from each line to the next.

For the other top-level parts I know the kinds but would be guessing at their exact words and names. The lister exposes KindWord, so HasKind takes the word from there and looks for a line that starts with it and a space. The trailing space matters: the start "file " does not match "filesystem ". This check does not pin the spelling of each word, which is a limit I accept, because the literal "filesystem " check stays. With registry and mail set to false, I expect no line of TREE_REGISTRY or TREE_MAIL, while TREE_FILESYSTEM and TREE_DATABASES remain. I do not assert anything about TREE_DBVOLUMES there, because which of the flags governs that node still has to be checked.

The password test currently covers the right password and an empty one. An incorrect, non-empty password is the more likely user mistake, and the lister documents that it reads as an unreadable index. For an image written with "secret1", reading with "secret2" should therefore return false with "no content index" in the error, just as the empty password does. I clear error before that call, because the text from the previous failure would otherwise satisfy the search by itself.

After the two failures I list once more with "secret1". The image cipher is process-wide, so a failed attempt leaves a wrong key behind until the next InitCipherKey. Listing again confirms that the lister keys the cipher for each call and that earlier failures do not affect it. The lines are cleared first, so kept.txt has to come from this last read.

The remaining failure is an image that exists but is incomplete, for example after an interrupted copy. The index is found through the end header, which is always the last 80 bytes. I write a good image, read it back through the device, drop ImageFormat::kHeaderSize bytes and store it again. Before cutting, the test requires more than kMinimumImageSize bytes, which is 160, so an unreadable file cannot pass for a short image. I expect false and a non-empty error, but not a particular text, because the documentation does not promise one for this case.

All of this stays inside the test file. The existing expectations keep their wording, and the new nodes do not alter any line they look for. The comment in WriteImage that speaks of both files has to change, since \My Documents now holds three. ImageFormat.h becomes a direct include because the test now names its constants.

@@ -8,11 +8,14 @@
 
 #include "image/Cipher.h"
 #include "image/ImageFile.h"
+#include "image/ImageFormat.h"
 #include "image/Index.h"
 #include "testkit/TestDevice.h"
 #include "tools/imagels/ImageListing.h"
 
+using quilmo::test::ReadDeviceFile;
 using quilmo::test::TestDevice;
+using quilmo::test::WriteDeviceFile;
 
 namespace {
 
@@ -29,16 +32,19 @@
 }
 
 // An image the way a backup ends one: the index always enciphered, keyed by
-// the password when there is one; a file left out of the selection.
-bool WriteImage(const CString& password) {
+// the password when there is one; a file and a whole directory left out of
+// the selection. kinds: the top-level parts selected (null: all).
+bool WriteImage(const CString& password, const IncludedKinds* kinds = nullptr) {
   Index index;
-  index.AddTopLevelComponents(static_cast<const IncludedKinds*>(nullptr));
+  index.AddTopLevelComponents(kinds);
   const int fs = index.FindChildOfType(TREE_FILESYSTEM);
-  // The directory goes under the filesystem node, and FirstChild(fs) is that directory, so both
-  // files are added inside it.
-  index.AddChildren(fs, {Item(DIRECTORY_ENTRY, u"\\My Documents")});
+  // Both directories go under the filesystem node: FirstChild(fs) is \My Documents, its next
+  // sibling is \Temp, whose file is selected although the directory is not.
+  index.AddChildren(fs, {Item(DIRECTORY_ENTRY, u"\\My Documents"), Item(DIRECTORY_ENTRY, u"\\Temp", false)});
   index.AddChildren(index.FirstChild(fs), {Item(FILE_ENTRY, u"\\My Documents\\kept.txt"),
-                                           Item(FILE_ENTRY, u"\\My Documents\\left out.tmp", false)});
+                                           Item(FILE_ENTRY, u"\\My Documents\\left out.tmp", false),
+                                           Item(FILE_ENTRY, u"\\My Documents\\last.txt")});
+  index.AddChildren(index.NextSibling(index.FirstChild(fs)), {Item(FILE_ENTRY, u"\\Temp\\inside.txt")});
   // The key has to exist before Store enciphers the index; an empty password gives a key without
   // one.
   if (!InitCipherKey(!password.IsEmpty(), password.IsEmpty() ? nullptr : password.GetString())) return false;
@@ -55,10 +61,23 @@
   return tail.WritePlain(image) && image.Close();
 }
 
+// Where the line stands in the listing; the listing's size when it is absent.
+size_t Position(const std::vector<std::string>& lines, const std::string& line) {
+  size_t n = 0;
+  while (n < lines.size() && lines[n] != line) ++n;
+  return n;
+}
+
 // Exact, whole-line match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return Position(lines, line) < lines.size();
+}
+
+// True when some line is of that kind, whatever its name.
+bool HasKind(const std::vector<std::string>& lines, DWORD type) {
+  const std::string start = imagels::KindWord(type) + " ";
   for (const std::string& l : lines)
-    if (l == line) return true;
+    if (l.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -76,6 +95,31 @@
   EXPECT_FALSE(Has(lines, "file \\My Documents\\left out.tmp")) << "an unselected node is not in the image";
   // The top-level filesystem node has an empty name, which leaves only the kind word and a space.
   EXPECT_TRUE(Has(lines, "filesystem ")) << "the top-level parts are listed by their kind";
+  for (DWORD type : {TREE_FILESYSTEM, TREE_DBVOLUMES, TREE_DATABASES, TREE_REGISTRY, TREE_MAIL})
+    EXPECT_TRUE(HasKind(lines, type)) << imagels::KindWord(type);
+  EXPECT_FALSE(Has(lines, "directory \\Temp"));
+  EXPECT_FALSE(Has(lines, "file \\Temp\\inside.txt")) << "an unselected directory takes its files with it";
+  // The index's order: a parent before its children, siblings as they were added.
+  EXPECT_LT(Position(lines, "filesystem "), Position(lines, "directory \\My Documents"));
+  EXPECT_LT(Position(lines, "directory \\My Documents"), Position(lines, "file \\My Documents\\kept.txt"));
+  EXPECT_LT(Position(lines, "file \\My Documents\\kept.txt"), Position(lines, "file \\My Documents\\last.txt"));
+  EXPECT_LT(Position(lines, "file \\My Documents\\last.txt"), lines.size());
+}
+
+TEST(ImageListing, LeavesOutTheTopLevelPartsTheBackupLeftOut) {
+  TestDevice dev;
+  dev.MakeDir(u"\\Storage Card");
+  IncludedKinds kinds;
+  kinds.registry = false;
+  kinds.mail = false;
+  ASSERT_TRUE(WriteImage(CString(), &kinds));
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(imagels::ListImage(kImage, CString(), &lines, &error)) << error;
+  EXPECT_TRUE(HasKind(lines, TREE_FILESYSTEM));
+  EXPECT_TRUE(HasKind(lines, TREE_DATABASES));
+  EXPECT_FALSE(HasKind(lines, TREE_REGISTRY));
+  EXPECT_FALSE(HasKind(lines, TREE_MAIL));
 }
 
 TEST(ImageListing, APasswordImageNeedsItsPassword) {
@@ -91,6 +135,13 @@
   // is about the index and not about opening.
   EXPECT_FALSE(imagels::ListImage(kImage, CString(), &lines, &error)) << "read without the password";
   EXPECT_NE(error.find("no content index"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(imagels::ListImage(kImage, u"secret2", &lines, &error)) << "read with a wrong password";
+  EXPECT_NE(error.find("no content index"), std::string::npos) << error;
+  // The cipher is process-wide: the failed reads must not spoil the next one.
+  lines.clear();
+  EXPECT_TRUE(imagels::ListImage(kImage, u"secret1", &lines, &error)) << error;
+  EXPECT_TRUE(Has(lines, "file \\My Documents\\kept.txt"));
 }
 
 TEST(ImageListing, AMissingImageIsAFailureThatNamesIt) {
@@ -102,3 +153,18 @@
   EXPECT_EQ(error, "cannot open \\nowhere.pbf");
   EXPECT_TRUE(lines.empty());
 }
+
+TEST(ImageListing, AnImageWithoutItsEndHeaderIsAFailure) {
+  TestDevice dev;
+  dev.MakeDir(u"\\Storage Card");
+  ASSERT_TRUE(WriteImage(CString()));
+  // The index is found through the end header, the image's last 80 bytes.
+  std::string bytes = ReadDeviceFile(kImage.view());
+  ASSERT_GT(bytes.size(), ImageFormat::kMinimumImageSize);
+  bytes.resize(bytes.size() - ImageFormat::kHeaderSize);
+  ASSERT_TRUE(WriteDeviceFile(kImage.view(), bytes));
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(imagels::ListImage(kImage, CString(), &lines, &error));
+  EXPECT_FALSE(error.empty());
+}
